The tests for the log control's pending text stop short of what a log window relies on. With several threads appending, they confirm the total size, but not that a single flush is requested. They do not check whether a flush counts as posted, or try text that must keep its plain line breaks. No test flushes while another thread is still writing. Please extend the coverage to these cases, so that duplicate flush requests, lost or reordered output and wrong line breaks show up as test failures. The editor's behaviour stays as it is.

LogPending makes two promises to its callers. The text arrives complete and in order, and Append returns true when the caller has to post a flush message. The present tests cover both promises for one thread, but with several threads they cover only the first one, and only as a character count. I want the second promise pinned under contention as well, together with the state that the class exposes through Posted and Size.

The clearest gap is in AppendsFromManyThreadsLoseNothing. Four threads each append "ab" 1000 times with a window present, and the result of every Append call is dropped. The only expectation is that Size gives 8000. Suppose Append returned true on every call: the size would still be 8000 and the test would pass, although the callers would have posted 4000 flush messages instead of one. If I count the true results, that fault gives 4000 where 1 is expected.

The number 1 is exact and does not depend on scheduling. Nothing in that test calls Take, and Take is what clears the posted flag. Whichever thread appends first gets true, and the other 3999 calls find a flush already posted. The counter has to be a std::atomic<int>, because the threads share it and a plain int would be a data race inside the test itself. I read it after the joins, next to the existing size check, and I also expect Posted to be true there, since the one requested flush has not run.

The single-threaded test infers the flag from what the next Append returns. That works, but a failure then appears one step after its cause. Checking Posted right after the append without a window says directly that keeping "x" does not count as posting. Checking it again right after Take shows that the flag is cleared at that moment, before "d" arrives and asks for a new flush.

Size belongs beside those checks because Take returns a copy and leaves the buffer alone until Consume runs. After the first Take the text is "xa\r\nbc", which is six characters, and Size should still equal taken.size(). After "d" is appended and six characters are consumed, one character remains. If Take emptied the buffer itself, the following Consume would be aimed at text that is no longer there, and the size check would point to Take as the cause.

Line breaks need their own small table. In the present sequence the only text that contains a line break is "a\nb", and it is appended with conversion on. An Append that ignored its second argument and always converted would pass, because "x", "c" and "d" have nothing to convert. With the table, "a\nb" must come back unchanged when conversion is off and as "a\r\nb" when it is on. A row with "\n\nend\n" covers breaks at the start, next to each other and at the end, and must become "\r\n\r\nend\r\n". I run the same rows through WithCarriageReturns, which the header describes as doing this replacement everywhere, so the free function and the buffer are held to the same texts. I leave out input that already contains "\r\n", because the header does not say clearly what should happen to it, and a test should not settle that by accident.

The last gap is a flush that overlaps with real appends. The present sequence imitates this by appending "d" between Take and Consume on one thread. That is a good precise check, but it tries a single interleaving. I add a test where a writer thread appends the numbers 0 to 999, each followed by a line break, while the test's own thread repeats Take and Consume. The collected text must equal the numbers in order with converted line breaks. Because every piece is different, a lost, repeated or swapped piece changes the comparison, which a count of identical "ab" pieces cannot show.

That loop must end without missing the tail. It reads the writer's done flag before it calls Take, so once the flag is seen as true, every append has already happened and that same pass collects whatever is left. Reading the flag after Take would leave a window in which the writer appends its last number and finishes between the two steps, and the test would fail although the class is correct. There is one writer and one reader, so the order is fixed and Consume only ever removes what this thread has just taken.

After the loop the buffer must be empty and Posted must be false, since the final Take comes after the final append. I use neither sleeps nor timing, so a slow machine changes only how many passes the loop makes and not what it expects.

I considered a fake window that counts posted messages, but the return value of Append already carries that information, and a fake would mostly test itself. The only new include is <atomic>, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -250,35 +251,96 @@
     LogPending p;
     // The text is kept all the same: "x" heads what is taken later.
     EXPECT_FALSE(p.Append("x", false, false)); // no window: nothing is posted
+    EXPECT_FALSE(p.Posted());
+    EXPECT_EQ(p.Size(), 1u);
     // The result tells the caller to post a flush. The second argument asks for "\n" to become
     // "\r\n".
     EXPECT_TRUE(p.Append("a\nb", true, true));
     EXPECT_FALSE(p.Append("c", false, true)); // already posted
     const std::string taken = p.Take();
     EXPECT_EQ(taken, "xa\r\nbc");
+    // Take hands out a copy: the flag is cleared, but the text stays until it is consumed.
+    EXPECT_FALSE(p.Posted());
+    EXPECT_EQ(p.Size(), taken.size());
     // Take ended the pending post, so this text asks for a new flush; if it returned false, "d"
     // could wait with no flush on its way.
     EXPECT_TRUE(p.Append("d", false, true)); // arrives while the flush runs
     // Drops just the six characters that were taken, from the front. Clearing the whole buffer
     // here would lose "d".
     p.Consume(taken.size());
+    EXPECT_EQ(p.Size(), 1u);
     EXPECT_EQ(p.Take(), "d");
+    EXPECT_FALSE(p.Posted());
+}
+
+TEST(LogPendingText, ConvertsLineBreaksOnlyWhenAsked)
+{
+    struct Case
+    {
+        std::string text, converted;
+    } const cases[] = {
+        {"", ""},
+        {"no break", "no break"},
+        {"a\nb", "a\r\nb"},
+        {"\n\nend\n", "\r\n\r\nend\r\n"}, // at the start, side by side and at the end
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(WithCarriageReturns(c.text), c.converted);
+        LogPending plain, converted;
+        plain.Append(c.text, false, false);
+        EXPECT_EQ(plain.Take(), c.text);
+        converted.Append(c.text, true, false);
+        EXPECT_EQ(converted.Take(), c.converted);
+    }
+}
+
+TEST(LogPendingText, FlushesDuringAppendsGetEveryTextOnceAndInOrder)
+{
+    LogPending p;
+    std::atomic<bool> done{false};
+    std::thread writer([&p, &done] {
+        for (int i = 0; i < 1000; ++i)
+            p.Append(std::to_string(i) + "\n", true, true);
+        done = true;
+    });
+    std::string shown;
+    for (bool last = false; !last;)
+    {
+        // Read before Take, so that the last pass starts after the last append.
+        last = done;
+        const std::string taken = p.Take();
+        shown += taken;
+        p.Consume(taken.size());
+    }
+    writer.join();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += std::to_string(i) + "\r\n";
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(p.Size(), 0u);
+    EXPECT_FALSE(p.Posted());
 }
 
 TEST(LogPendingText, AppendsFromManyThreadsLoseNothing)
 {
     LogPending p;
+    std::atomic<int> posts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&p] {
+        threads.emplace_back([&p, &posts] {
             for (int i = 0; i < 1000; ++i)
-                p.Append("ab", false, true);
+                if (p.Append("ab", false, true))
+                    ++posts;
         });
     // All threads must have ended before the size is read, and before the buffer they hold by
     // reference goes away. The total is 4 * 1000 * 2 = 8000 characters.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(p.Size(), 8000u);
+    // No flush ran in between, so just one of the appends was told to post one.
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_TRUE(p.Posted());
 }
 
 TEST(LogCaret, FullPositionsBeyondSixtyFourK)
